Placing a point walks from the triangle of the last successful search towards the new one. Among constraints that walk can go round in a circle. It then keeps circling until its step limit, which grows with the number of triangles, and after that every triangle is tried. In a large triangulation a single such point costs as much as many ordinary ones.

Please let the search notice that it is going round and try to get out before it falls back on trying all triangles. Points whose walk never circles must be found exactly as today.

The walk in locate starts at last_ and moves from triangle to triangle, with from holding the triangle it has just left. Its own comment admits the weakness: among constraints it can go round in a circle, and then all triangles are tried. Nothing in the loop notices the circle, though. The only thing that ends it is the bound triangles_.size() + 3 on steps, and the scan over every triangle starts after that.

The cost is easy to put in numbers. Take 1000 triangles and a walk that circles through six of them from the start. The present loop makes 1003 steps, nearly all of them repeating the same six triangles, and then the scan tests up to 1000 triangles more. The answer is right, but the effort grows with the whole triangulation although the circle is tiny. The surface mesher asks constraint_at about points while it works, and that probably goes through this search, so the cost can recur.

A circle can be recognised for certain. For a fixed p and a fixed order of the sides, the next triangle depends only on t and from, because the side back into from is the one that is never crossed. If the same pair of t and from comes up a second time, the walk must repeat for ever. Comparing t alone would do too, since p is never beyond the side the walk has just crossed, but comparing the pair needs no such argument.

The obvious way to remember pairs is a set or a vector of flags with one entry per triangle. I don't want that, because every search would then pay for an allocation, and the flag vector would also need clearing in proportion to the triangulation. One marked pair is enough if the mark moves forward after 1, 2, 4, 8 and so on steps. Sooner or later the mark sits on the circle, and the gap to the next move is longer than the circle. This costs a few integers and a comparison per step, in a small helper class local to the source file.

For the circle of six triangles above, the marks fall on passes 1, 2, 4 and 8. The mark from pass 4 is replaced at pass 8, before pass 10 could match it. The pair marked at pass 8 comes back at pass 14, so the circle is noticed there rather than after 1003 steps.

Noticing is only half of it, because going straight to the scan would still touch the whole triangulation. The choice that keeps a walk circling is made where p lies beyond two sides of a triangle, and the walk takes the first one it tries. So the search goes on from where it is, with the sides tried in a rotated order. The three rotations between them put any two sides either way round, so every such choice gets turned at least once. I see no proof that this always leads out, so after the third circle the loop ends and the scan remains as the last resort.

When the order changes, the watch has to start afresh. The pair and the step count were kept for the old walk, and keeping the count would set the next marks further apart than a new walk needs. The position itself is kept, because a circling walk is usually already near p. The back side can still be skipped, since the walk crossed it towards p and the order of the sides doesn't alter that.

Searches that don't circle must not change at all. In them first stays 0, so the side index is 0, 1, 2 just as in the present loop, and the walk passes through the same triangles to the same end. The step bound stays too, and it still covers all orders together. In a triangulation of ten triangles it allows 13 steps, so the circle of six would run out of steps before pass 14 and the scan would take over as it does today.

One difference is possible for a walk that did circle. If p lies exactly on a side shared by two triangles, the walk may now end in one of them where the scan would have returned the one with the lower number. Both hold p, so either is a valid answer, but a caller shouldn't rely on which of the two it gets for such a point.

Tests can only see results, since the number of steps isn't exposed. A useful one lays out constraints like a pinwheel around a centre, inserts points on opposite sides of it in turn, and checks that each returned vertex lies exactly at its point. It should also place a point outside the rectangle and expect none, because a circling walk can now leave through the rectangle's edge without ever reaching the scan. Existing tests on ordinary inputs should pass unchanged, as their walks keep the present order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a triangulation of a rectangle around the box in flat arrays: points, counter-clockwise
  * triangles with the neighbour across each side, and one triangle for each vertex. A point is
- * placed by walking to its triangle. That triangle is split in three, or the one or two triangles
+ * placed by walking to its triangle, and a walk that goes round in a circle is noticed and sent on
+ * with the sides in another order. The triangle is split in three, or the one or two triangles
  * at a side are split in two each. Sides around the split are then flipped with a circle test that
  * ignores near-ties, until the triangles are Delaunay again. A segment is forced in vertex by
  * vertex: the sides it crosses are collected, flipped away, and the side left is marked fixed on
@@ -16,6 +17,33 @@
 #include <utility>
 
 namespace velm::detail {
+
+namespace {
+
+/// Notices when a walk through the triangles goes round in a circle. The way on depends only on the
+/// triangle and on the one before it, so a pair that comes a second time comes again for ever. One
+/// pair is marked and compared with those after it. The mark moves at steps 1, 2, 4, 8, ..., so in
+/// the end it lies on the circle and stays there for longer than one round.
+class LoopWatch {
+public:
+    /// Whether the walk came to t from the triangle `from` at the mark too. To be called once for
+    /// each step.
+    bool comes_again(int t, int from) {
+        if (t == triangle_ && from == from_) return true;
+        if (++steps_ == next_mark_) {
+            triangle_ = t;
+            from_ = from;
+            next_mark_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    int triangle_ = Triangulation::none, from_ = Triangulation::none;
+    std::size_t steps_ = 0, next_mark_ = 1;
+};
+
+} // namespace
 
 Triangulation::Triangulation(const ERMinimax2D& box) {
     // The margin is a tenth of the larger extent, so a box from 0 to 10 by 0 to 4 gives the
@@ -97,15 +125,26 @@
            exact_turn(point(v[2]), point(v[0]), p) >= 0;
 }
 
-// A walk towards p. Among constraints it could go round in a circle: then all are tried.
+// A walk towards p. Among constraints it could go round in a circle: then it goes on with the sides
+// tried in another order, and once all three orders have failed, every triangle is tried.
 int Triangulation::locate(const ERPoint2D& p) const {
     // Starts from the triangle of the last successful search. The side back into `from` is never
     // crossed, so the walk can't bounce between two triangles.
     int t = last_, from = none;
+    // The side that is tried first. It matters where p lies beyond two sides of a triangle: taking
+    // the other one can lead out of a circle.
+    int first = 0;
+    LoopWatch watch;
     for (std::size_t steps = 0; steps < triangles_.size() + 3; ++steps) {
+        if (watch.comes_again(t, from)) {
+            if (++first == 3) break;
+            // Another order makes another walk, about which the old mark says nothing.
+            watch = LoopWatch();
+        }
         int next = none;
         bool outside = false;
-        for (int i = 0; i < 3 && next == none; ++i) {
+        for (int tried = 0; tried < 3 && next == none; ++tried) {
+            const int i = (first + tried) % 3;
             const std::size_t k = static_cast<std::size_t>(i);
             const int a = at(t).vertex[static_cast<std::size_t>(after(i))];
             const int b = at(t).vertex[static_cast<std::size_t>(before(i))];
@@ -126,6 +165,7 @@
         }
         from = std::exchange(t, next);
     }
+    // The last resort, when the walk has found neither the triangle nor a way out of the rectangle.
     for (t = 0; t < static_cast<int>(triangles_.size()); ++t)
         if (holds(t, p)) return last_ = t;
     return none;
